When a row fails in the resolution scaling, colour format, or wrap and filter texture tests, the trace shows its flags word as bare lowercase hex, with other values barely labelled. Make those traces name their values and spell flags as the case tables do, so the failing row is quickly found.

The three table-driven loops each open with a SCOPED_TRACE that streams the row's inputs almost raw. The scaling loop prints c.tex_res, a space and c.flags in hex, with nothing to say which number is which or that their bases differ. For tex_res 4 and flags 0x80401 the trace reads "4 80401". The format loop prints "40a srgb 0" for flags 0x40A, and the wrap and filter loop prints only "c01" for 0xC01. The cause is that std::hex alone gives neither the 0x prefix nor the uppercase digits that the case tables use, so the printed value is not the text one would look for in the source.

I want the flags spelling in one place, because all three loops need the same prefix and digit case. A small flags_text helper next to the other text helpers does this and returns a std::string. Repeating std::hex and std::uppercase in every trace would also work, but the manipulators stay active on the message, so the image side that I want after the flags in the scaling trace would come out as 400 instead of 1024. Formatting the flags into their own string keeps the other values decimal. Building it on testing::Message needs no new include, since the traces already stream std::hex through it.

With that, the first example reads "tex_res 4, flags 0x80401, 1024 x 1024 PNG" for a side of 1024. The side belongs there because the loop picks the dot or the big image from it. The format example becomes "flags 0x40A, framebuffer_srgb 0", which uses the name of the glExt field that the loop sets from c.srgb. The last one becomes "flags 0xC01".

Only the text of a failing row changes. The inputs and expectations stay as they are, and a passing run prints none of these traces, so I see no need for a separate test of the helper.

@@ -119,6 +119,13 @@
 	// The last argument has no comma after it, so it is pushed once the loop ends.
 	out.push_back(cur);
 	return out;
+}
+
+// A flags word spelt as the case tables spell it, so that the trace of a failing row can be
+// searched for in this file: 0x40A gives "0x40A", not "40a".
+std::string flags_text(int flags)
+{
+	return (testing::Message() << "0x" << std::hex << std::uppercase << flags).GetString();
 }
 
 // Common fixture: a recording GL table, fixed GL capabilities, full texture resolution, the
@@ -536,7 +543,8 @@
 		{5, 0x401, 1024, 1024}, {0, 0x401, 1, 1},	  {0, 0x80401, 1024, 64},   {2, 0x100401, 1024, 64},
 	};
 	for (const ScaleCase& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.tex_res << " " << std::hex << c.flags);
+		SCOPED_TRACE(testing::Message() << "tex_res " << c.tex_res << ", flags " << flags_text(c.flags)
+						<< ", " << c.side << " x " << c.side << " PNG");
 		reno.tex_res = c.tex_res;
 		clear_calls();
 		EXPECT_EQ(tman.load_texture(tex_fail_silent, 62, c.flags, 2, c.side == 1 ? dot : big), 62);
@@ -630,7 +638,7 @@
 		{0x18402, 1, GL_SRGB_ALPHA, GL_RGBA, GL_UNSIGNED_BYTE},
 	};
 	for (const FormatCase& c : cases) {
-		SCOPED_TRACE(testing::Message() << std::hex << c.flags << " srgb " << c.srgb);
+		SCOPED_TRACE(testing::Message() << "flags " << flags_text(c.flags) << ", framebuffer_srgb " << c.srgb);
 		glExt.framebuffer_srgb = c.srgb;
 		clear_calls();
 		// A null pixel pointer still creates the texture: one 8 x 4 upload with no data.
@@ -725,7 +733,7 @@
 	// parameters.
 	glExt.aniso_avail = 1;
 	for (const ParamCase& c : cases) {
-		SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+		SCOPED_TRACE("flags " + flags_text(c.flags));
 		clear_calls();
 		ASSERT_EQ(tman.load_texture_mem_idx(75, c.flags, nullptr, 4, 4, 1, "p"), 75);
 		const std::vector<std::string> expected = {
